The corpus tests convert real structure files only with the converter's default window sizes, so a value or record that falls across a window boundary in such a file is probably hardly exercised. The converter promises the same bytes for any window sizes. We want that promise checked on the ten corpus files, in the standard and the extended reading: exit status, console, failure report and both output files.

convert_alone copies one corpus file into a temporary directory, writes a control file that names it, and calls test_support::run_conversion with only the directory and the environment. run_conversion also takes a record_io::window_sizes argument, and leaving it out means the defaults: 4 MiB for the input window and 64 KiB for each output window. A corpus file is probably smaller than 4 MiB, so its whole text sits in one window and no number or keyword is ever cut at a boundary. run_driver.h states that every byte written is the same for any sizes, apart from the notes after a failure on a pipe. Files written by other programs, with their own spacing and record lengths, are a good place to hold the converter to that.

The smallest way in is a trailing windows parameter on convert_alone that defaults to {} and is passed on to run_conversion. Existing calls with two or three arguments then still get the default sizes. I could instead call run_conversion directly from a new test, but that would repeat the copying and the control file, which are the reason the helper exists. Running the existing tables a second time with small windows would only repeat their selected console lines and counts. Comparing a small-window run with a default run of the same file covers the complete output and needs no new expected values.

For the sizes I take 256 bytes of input and 64 bytes for each output window. Take a value of seven characters that starts at byte 253 of a file. Under the default sizes it lies well inside the first 4 MiB window and is read in one go. With a 256-byte input window filled from the start of the file, the value is split between two fills and has to be put together again. For a call such as convert_alone(dir, "qe_pp_gaas_rho", {}), nothing changes, because windows is then {} and the input window is still 4 MiB. I leave decompressed_piece and carried alone, since they concern compressed input and these files are plain .xsf.

Both readings belong in the comparison. A run that stops with a failure report is as interesting as one that converts, because the report and the complete records kept in the output files must not depend on the sizes either. The test does not ask for failure notes, and its input is a regular file, so the exception for pipes does not come into play. If a run leaves no .data file, read_file gives an empty string, and the comparison then requires the other run to have left no grid bytes either.

The test should pin down equal exit_code, out and err, and equal bytes in the .in and .data files. I compare the file contents inside EXPECT_TRUE, because EXPECT_EQ would print a binary grid file into the failure message. A SCOPED_TRACE with the file name and the reading tells which combination differs. Like the other corpus tests, this one has to skip when the corpus directory is absent.

@@ -23,12 +23,14 @@
 const std::string eof = "Attempt to read past end of file";
 const std::string illegal = "Illegal character in numeric input";
 
-// One corpus file converted as a one-data-set run in `dir`.
+// One corpus file converted as a one-data-set run in `dir`, the units' windows of the
+// sizes given (the program's defaults unless given).
 test_support::run_result convert_alone(const test_support::temp_dir& dir, const std::string& file,
-                                         const std::vector<std::string>& environment = {}) {
+                                         const std::vector<std::string>& environment = {},
+                                         const record_io::window_sizes& windows = {}) {
   std::filesystem::copy_file(corpus_dir() + "/" + file + ".xsf", dir.file(file + ".xsf"));
   test_support::write_file(dir.file("rhogridmapper.in"), "\n   1\n" + file + "\n");
-  return test_support::run_conversion(dir.path().string(), environment);
+  return test_support::run_conversion(dir.path().string(), environment, windows);
 }
 
 void expect_lines(const std::string& out, const std::vector<std::string>& lines, const std::string& file) {
@@ -159,3 +161,35 @@
 #endif
   }
 }
+
+// The same files through windows of a few records: values and records cut at window
+// boundaries all along the file, and the status, the console, the report and both output
+// files as with the default windows, in either reading.
+TEST(Corpus, SmallWindowsGiveTheSameBytes) {
+  if (!std::filesystem::exists(corpus_dir())) GTEST_SKIP() << "no corpus beside the project";
+  record_io::window_sizes small;
+  small.input = 256;
+  small.formatted_output = 64;
+  small.unformatted_output = 64;
+  const std::string files[] = {"critic2_urea_cube", "xsfdoc_zns_example", "qmcpack_diamond_spindens", "qmcpack_vo2_dens",
+                               "jdftx_co3o4_density", "qe_pp_gaas_rho", "lfdft_pd_rho", "w90_graphene_wf1",
+                               "pmgcore_forces_nogrid", "xcrysden_co_homo_molecule"};
+  const std::vector<std::string> readings[] = {{}, {"RHOGRIDMAPPER_XSF=extended"}};
+  for (const std::string& file : files) {
+    for (const std::vector<std::string>& reading : readings) {
+      SCOPED_TRACE(file + (reading.empty() ? std::string() : ", " + reading.front()));
+      test_support::temp_dir default_dir, small_dir;
+      const auto expected = convert_alone(default_dir, file, reading);
+      const auto r = convert_alone(small_dir, file, reading, small);
+      EXPECT_EQ(r.exit_code, expected.exit_code);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, expected.err);
+      // Compared as a truth value: a failure must not print a whole grid file.
+      for (const char* extension : {".in", ".data"}) {
+        EXPECT_TRUE(test_support::read_file(small_dir.file(file + extension)) ==
+                    test_support::read_file(default_dir.file(file + extension)))
+            << extension;
+      }
+    }
+  }
+}
